When a recording can no longer be written, for example because the disk fills up, `seaside play --record` says nothing until the run is over. The player may go on for a long time before learning that the file is useless. We want a message on standard error during the run, by the next checkpoint at the latest, naming the file and the frame. It should appear once per recording, and the run itself should go on. The contents of a successful recording and the result of `finish()` must stay as they are.

The recorder writes to `out_` and, until `finish()`, never asks whether the write worked. `record()` streams the entry for frame `frameCount + 1`, `writeHash()` streams the checkpoint, and the comment at the top says outright that errors stay in the stream's state until the end. After the check in `open()` that the file could be opened, `finish()` is the first place that tests `out_`. Once the stream has failed it silently refuses everything after that, so the rest of the session is played for nothing.

Checking the stream after each write is not enough, because the output is buffered. A checkpoint line is the frame number, the word hash and 16 digits, so a minute without input at 60 frames per second produces well under 2 kB. That can sit in the buffer while the disk is already full, with the stream still reporting success. To notice the problem in time, the buffer has to be flushed at some regular point.

The checkpoint is the natural point. `SessionRecorder::kHashInterval` is 60, so a flush there costs roughly one system call per second, and hashing the world is probably more work than that. Flushing in `record()` as well would mean a system call for each pointer move, which buys little. `record()` therefore only checks the state after its write, which catches the case where the buffer overflows between two checkpoints. A side benefit is that if the process dies, the file already holds what was written up to the last checkpoint.

The message must appear once, and I want that without a new member, since this should stay inside the source file. The stream already carries the needed state. A helper, `writeEntry`, returns at once when the stream has failed, and otherwise writes, optionally flushes, and tests again. Only the call that sees the stream go from good to failed can print. Nothing in the helper clears the error, so later calls leave through the first test. Both kinds of entry go through it, so whichever meets the error first reports it.

Take a file `run.replay` on a disk that fills up around frame 100. Today the line `120 hash ` with its digits goes into the buffer and nothing is said; the player hears of it when `finish()` returns false. With the flush, the checkpoint of frame 120 fails and standard error shows `seaside: run.replay: writing the recording failed at frame 120`, followed by a note that the rest is not recorded and that entries since the last checkpoint may be missing. That last part matters, because input for frames 61 to 120 may have been lost in the same flush. On a healthy disk both versions write the same bytes, `120 hash ` and the digits, just at different times.

`writeHash()` needs its own test of `out_`, before the call to the helper. The argument `worldHashText(worldHash(engine_))` is evaluated before `writeEntry` can return, so without that test the whole world would still be hashed at each checkpoint for a stream that takes nothing.

`finish()` keeps its logic. It still closes first and tests afterwards, because input recorded for a frame that never ran can remain buffered after the last checkpoint, and only closing writes that out. A failure met earlier in the run is still in the state, so the function returns false with the same error text. One visible effect is that if the final checkpoint itself is the write that fails, the new line appears just before the error from `finish()`. I accept that, since a failure in mid-run also produces both. The comments at the top and in `finish()` have to say how the two reports relate.

A test can record to a device that accepts opening but refuses data, such as `/dev/full` on Linux. It should run past two checkpoints, capture standard error, and expect exactly one line naming the file and frame 60, then expect `finish()` to return false with its present text. A second test should run a normal recording, expect no such line, and find the checkpoint of frame 60 in the file before `finish()` is called.

@@ -2,8 +2,10 @@
  * Writes a replay as text while the run is played: the header on opening, then input entries
  * before each frame and world hashes after it. Both kinds of entry take their frame number from
  * the engine's frame count, which keeps the file in the frame order the replay parser demands.
- * Stream errors are not looked at while recording; they stay in the stream's state until the end,
- * so finish() must be called to learn whether the file is whole.
+ * The first stream error met while recording is reported on standard error at once; checkpoints
+ * flush the file, so a full disk shows by the next one. The error also stays in the stream's state
+ * until the end, and what is buffered after the last checkpoint is written only on closing, so
+ * finish() must still be called to learn whether the file is whole.
  */
 #include "app/recorder.h"
 
@@ -26,6 +28,21 @@
     const auto [end, error] = formatShortest(text, text + sizeof text, value);
     // The fallback "0" keeps the entry readable as a number.
     return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// Writes one entry line; with `flush`, everything buffered so far goes out too, which is when a
+// full disk shows. The write that meets an error reports it, while the player can still act on
+// it. The stream then stays failed and later entries are dropped here, so a recording has one
+// report at most.
+void writeEntry(std::ofstream& out, const std::filesystem::path& file, int64_t frame,
+                const std::string& entry, bool flush) {
+    if (!out) return;
+    out << frame << ' ' << entry << '\n';
+    if (flush) out.flush();
+    if (out) return;
+    std::cerr << "seaside: " << file.string() << ": writing the recording failed at frame " << frame
+              << "; the rest of the run is not recorded, and entries since the last checkpoint may be"
+              << " missing\n";
 }
 
 } // namespace
@@ -83,7 +100,8 @@
     }
     // The frame count is still that of the last finished frame: with 59 frames done, the entry is
     // written for frame 60. That frame's hash follows later, after it has run.
-    out_ << engine_.time().frameCount + 1 << ' ' << entry << '\n';
+    // Not flushed: a moving pointer makes an entry in every frame, and the next checkpoint is near.
+    writeEntry(out_, file_, engine_.time().frameCount + 1, entry, false);
 }
 
 void SessionRecorder::afterFrame() {
@@ -103,14 +121,17 @@
     // when the run ends on a periodic one: at frame 120, afterFrame() has written it before
     // finish() asks again.
     if (frame < 1 || frame == lastHashFrame_) return;
+    // A failed stream takes nothing more, so the world need not be hashed for it.
+    if (!out_) return;
     lastHashFrame_ = frame;
-    out_ << frame << " hash " << worldHashText(worldHash(engine_)) << '\n';
+    writeEntry(out_, file_, frame, "hash " + worldHashText(worldHash(engine_)), true);
 }
 
 bool SessionRecorder::finish(std::string& error) {
     writeHash();
-    // Closing flushes what is still buffered, so the state is tested only afterwards; a full disk
-    // may show up only here.
+    // Closing flushes what is still buffered, such as input for a frame that never ran, so the
+    // state is tested only afterwards; a full disk may show up only here. An error reported during
+    // the run is still in the state, as nothing clears it.
     out_.close();
     if (!out_) {
         error = file_.string() + ": the recording could not be written completely";
